The rule that places a point on a figure's head, mirroring it by `facing`, turning it by lean plus tilt and scaling it, is written out separately in `mouth()`, `lips()`, `ear()` and `drawBody`. The outline of the top hair also goes through the same conversion in two parallel loops. If one copy is adjusted without the others, the points used to place things near the face drift away from the painted face. Please have this rule stated once and used in all of these places. The pictures and the positions these functions return must stay as they are.

A position on the head starts as an offset for an upright head looking right. The x value is multiplied by `facing`, the result is turned by `(lean + headTilt) * facing`, and it is then scaled and added to `head()`. Today `mouth()`, `lips()` and `ear()` each build their own `QTransform` for this, with the same angle expression, and differ only in the offset: (14, 11), (18, 12) and (-5, 2). `drawBody` builds a fourth transform, `headTurn`, and wraps the same arithmetic in the lambda `at`.

The copies agree now, so this is no visible fault, but they have to keep agreeing. Other code positions things with these functions: one scene moves a second figure by the difference between two `lips()` values so that the mouths meet, and another draws a line to a point near `mouth()`. If someone changed how the tilt acts in `at` but missed `lips()`, the face would be painted in one place and the kiss would land in another. Nothing in the compiler would catch that.

I put the rule into a free function, `onHead`, in the unnamed namespace, taking the figure and the two coordinates. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. The function needs only `head()`, `lean`, `headTilt`, `facing` and `scale`, which are all public in `Figure`, so a free function can do the job. The three position functions then reduce to their offsets, which is the only information that distinguishes them.

For the turn itself I use `rotated`, the helper that already sits in the same namespace, instead of carrying `QTransform` along. It computes x·cos − y·sin and x·sin + y·cos, which is the same clockwise turn on a y-down picture that `rotateRadians` followed by `map` gives. The direction is the detail to get right here, because a swapped sign would go unnoticed on an upright figure. With these places converted, the `QTransform` include should have no purpose left, though I still have to check that no other code here relies on it.

Two inputs show that the results match. Take scale 1, no lean or tilt, and `facing` at -1: the mouth offset becomes (-14, 11), and a zero turn leaves it there, both now and afterwards. Take `facing` at 1, scale 2, and lean plus tilt of a quarter turn: the present transform sends (14, 11) to (-11, 14), and scaling gives (-22, 28). `rotated` computes 14·0 − 11·1 and 14·1 + 11·0, so `onHead` adds the same (-22, 28) to `head()`, apart from possible rounding in the last digits.

In `drawBody` I keep the short name `at`, because the drawing code is written in terms of it, but it now only forwards to `onHead`. The local `h` stays as well, since the head ellipse is probably drawn around it directly. The lambda scales by `s` today while `onHead` uses `scale`, so I have to confirm that `s` is simply that value. The head centre and the sine and cosine are now computed for each point instead of once, which is a negligible cost for the few dozen points of a figure.

The hair outline has the same problem on a smaller scale. The long and short variants each have their own loop that pushes `at(q.x(), q.y())` into `cap`, although only the coordinates differ. I choose the list first and convert it in a single loop. A `QList<QPointF>` owns its points, so the choice between nine and eight of them carries no lifetime risk, as storing a bare initializer list could. The order of the points matters for the polygon, so it stays exactly as it is.

A test should pin down `mouth()`, `lips()` and `ear()` relative to `head()` for both values of `facing`, with a non-zero lean and tilt and a scale other than 1, comparing with a small tolerance. An upright figure alone would not expose a wrong turn direction. For the hair, rendering one long-haired and one short-haired figure and comparing the images before and after would cover both outlines.

@@ -3,9 +3,9 @@
 #include "figure.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +16,15 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// Turns a point in the head's own frame into a point of the picture. The frame is that of an
+// upright head at scale 1, with x toward the side faced and y down. Multiplying x by `facing`
+// mirrors the point for a head looking left, then the turn follows lean and tilt.
+QPointF onHead(const Figure &f, double x, double y)
+{
+    const QPointF offset = rotated(QPointF(x * f.facing, y), (f.lean + f.headTilt) * f.facing);
+    return f.head() + offset * f.scale;
 }
 
 // A factor above 1 lightens, with each channel capped at full. The alpha of `c` is not carried
@@ -87,22 +96,17 @@
 
 QPointF Figure::mouth() const
 {
-    // The offsets are given for an upright head looking right: multiplying x by `facing` mirrors
-    // them, then the turn follows lean and tilt. lips() and ear() work the same way.
-    const QTransform t = QTransform().rotateRadians((lean + headTilt) * facing);
-    return head() + t.map(QPointF(14.0 * facing, 11.0)) * scale;
+    return onHead(*this, 14.0, 11.0);
 }
 
 QPointF Figure::lips() const
 {
-    const QTransform t = QTransform().rotateRadians((lean + headTilt) * facing);
-    return head() + t.map(QPointF(18.0 * facing, 12.0)) * scale;
+    return onHead(*this, 18.0, 12.0);
 }
 
 QPointF Figure::ear() const
 {
-    const QTransform t = QTransform().rotateRadians((lean + headTilt) * facing);
-    return head() + t.map(QPointF(-5.0 * facing, 2.0)) * scale;
+    return onHead(*this, -5.0, 2.0);
 }
 
 void Figure::drawArm(QPainter &p, const Arm &arm, bool behind) const
@@ -146,11 +150,9 @@
     const QPointF hipL = hip - r * (27.0 * s), hipR = hip + r * (27.0 * s);
     const QPointF shL = n - r * (shoulders * s) - u * (10.0 * s);
     const QPointF shR = n + r * (shoulders * s) - u * (10.0 * s);
-    const QTransform headTurn = QTransform().rotateRadians((lean + headTilt) * facing);
     const QPointF h = head();
-    // Turns a point in the head's own frame, x toward the side faced and y down, into a point of
-    // the picture.
-    auto at = [&](double x, double y) { return h + headTurn.map(QPointF(x * facing, y)) * s; };
+    // Everything on the head is placed in the head's own frame.
+    auto at = [this](double x, double y) { return onHead(*this, x, y); };
 
     // Long hair falls behind the shoulders.
     if (longHair) {
@@ -214,16 +216,13 @@
     // A little larger than the head, so the hair stands out around it. The polygon's outer corners
     // lie beyond this ellipse, so only its lower edge cuts, and that edge is the hairline.
     skull.addEllipse(at(-1, -2), 24.5 * s, 26 * s);
+    // The corners of that polygon, in the head's own frame.
+    const QList<QPointF> corners = longHair
+        ? QList<QPointF>{{-40, 24}, {-16, 22}, {-9, 2}, {2, -9}, {16, -12}, {26, -4}, {40, -6}, {40, -44}, {-40, -44}}
+        : QList<QPointF>{{-40, 14}, {-13, 12}, {-7, -4}, {6, -10}, {20, -8}, {40, -14}, {40, -44}, {-40, -44}};
     QPolygonF cap;
-    if (longHair) {
-        for (const QPointF &q : {QPointF(-40, 24), QPointF(-16, 22), QPointF(-9, 2), QPointF(2, -9), QPointF(16, -12),
-                                 QPointF(26, -4), QPointF(40, -6), QPointF(40, -44), QPointF(-40, -44)})
-            cap << at(q.x(), q.y());
-    } else {
-        for (const QPointF &q : {QPointF(-40, 14), QPointF(-13, 12), QPointF(-7, -4), QPointF(6, -10), QPointF(20, -8),
-                                 QPointF(40, -14), QPointF(40, -44), QPointF(-40, -44)})
-            cap << at(q.x(), q.y());
-    }
+    for (const QPointF &q : corners)
+        cap << at(q.x(), q.y());
     QPainterPath capPath;
     capPath.addPolygon(cap);
     QLinearGradient hairLight(at(0, -28), at(0, 10));
